When random sampling gives up, the only warning is "Unable to find a valid configuration." It does not say whether the joint limits, an obstacle, the robot itself or an attempt limit of zero is to blame. The warning should keep that sentence, then say how many samples failed the limits, how many failed for another reason, and what was wrong with the last one. Explaining this must not change the statistics. The size checks of the task-space position and its Jacobian also fail without any text. They should state the actual and the expected size.

`SampleConfiguration` takes up to `max_sampling_attempts_` prefetched samples, returns the first valid one, and otherwise logs one fixed sentence and returns an empty result. That sentence is the same for every cause. An obstacle that covers the robot's base, joint limits with the minimum above the maximum, and an attempt limit of zero all read alike, although each needs a different remedy from the user.

Part of the answer already exists for a moment and is then lost. In `NextSample`, `lanes_.TakeIn` returns the bits of the samples within limits, and that value goes straight into `FindFree` as the mask of lanes to ask about. Only the combined result survives, in `valid_samples_`. A zero bit there can mean a sample outside its limits or one that touches something, and nobody can tell which afterwards.

I therefore keep the result of `TakeIn` in a member, `samples_within_limits_`, and pass that member to `FindFree`. The mask, the coordinates and the `false` argument are the same as today, so `valid_samples_` gets the same value. Both masks are written under the same condition, which means that they always describe the same batch at the same revision.

With both masks, the sampling loop can count rejected samples that are outside the limits at the cost of one bit test each. The remaining rejected samples passed the limits and failed in `FindFree`. I describe them as in contact or impossible to place, because `FindFault` already distinguishes those outcomes: contact with an obstacle, contact of the robot with itself, and a frame without a finite pose.

Counts alone do not name the culprit, so I also want the reason for one concrete sample. Naming an obstacle takes a call of `DeepestContact`, and the header says that finding a fault is slower than the check itself. Doing this for every rejected sample would slow down the sampling loop even when it succeeds later. I explain only the last sample, after the loop has failed. It is an arbitrary example, but when one obstacle blocks everything it names that obstacle.

The obvious route is to call `FindFault` on that sample, but it begins with `IsValidConfiguration`, which increments `num_validity_checks`. Planners report the difference between two calls of `GetStatistics`, so a warning would alter the reported work. I split off the part of `FindFault` behind the validity check into a private `Explain`, which touches no counter. `FindFault` still calls `IsValidConfiguration` first and then returns what `Explain` finds.

The search for the offending coordinate moves into `FirstOutsideLimits`, because both the fault and the warning need its index. The condition is the one the present loop uses: lower bound, upper bound and `std::isfinite`, stopping at the first coordinate that fails. `Explain` returns as soon as a limit is found, so contacts are still looked for only when the limits hold. The results of `FindFault` stay the same.

Take a robot with three joints, `max_sampling_attempts` of 100 and an obstacle "ball" that every sample hits. Today the log holds just the fixed sentence. With the change it continues with "Of 100 random configurations, 0 were outside the joint limits and 100 were in contact or could not be placed." If the last sample is (0.5, 0, -0.25), the text ends with "The last one, [0.5, 0, -0.25], is in contact with obstacle 'ball'."

Now take the same robot with limits of 1 and -1 on coordinate 1, in the wrong order. The random generator warns and keeps its starting range of [-1, 1], and no value can satisfy the limits. Today sampling ends with the same sentence as before. With the change the counts are 100 and 0. If coordinate 1 of the last sample is 0.25, the text says that it "has coordinate 1 at 0.25, outside [1, -1]", which points directly at the reversed bounds.

Two edge cases need their own wording. With an attempt limit of zero the loop never runs, so there is no last sample and `num_used_samples_ - 1` may not refer to a sample that was tried. The description returns early and names 'max_sampling_attempts' as the cause. The world view may also be updated between the batch check and the explanation, in which case `Explain` may find nothing. The text then says that no fault is left and that the surroundings have probably changed.

The description is built inside the streamed expression of `KAVO_LOG`, which evaluates nothing when the thread's log threshold suppresses the warning. A program that silences warnings thus pays for the bit tests and no more. I print the configuration with `Eigen::FullPrecision`, so that a user can pass it to `FindFault` for details such as which spheres touch. Rounding may still matter for a sample that only just touches something.

The other silent spot is the size checks in `TaskSpacePosition` and `GetTaskSpacePositionJacobian`. They throw a fatal error that carries the condition's source text but no numbers. A caller who passes a 3 x 6 Jacobian for a robot with 7 joints learns that `jacobian.cols()` differs from `dimension_`, but neither value. The new text says that the Jacobian has [6] columns for [7] coordinates. The conditions and the numbers 58, 64, 65 and 66 stay, because log filters key on file and line.

I keep the original sentence at the start of the sampling warning, so anything that searches for it still finds it. A filter or test that compares the whole text for equality would notice the longer message, and I should check that none does. Nothing changes for callers that sample successfully: the samples, their order and the three counters in the loop are as before.

A test should capture the warning for a world in which every sample is in contact and look for the obstacle's name and both counts. A second one should use reversed limits, and a third an attempt limit of zero. Each should also verify that `num_validity_checks` grows by exactly the number of attempts, which pins down that the explanation is not counted. For the size checks, it is enough to catch the error for a wrong Jacobian and look for the actual and expected numbers.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kavo/motion_planning/environment/limit_lanes_internal.h"
@@ -67,16 +68,23 @@
 
   Eigen::Vector3d TaskSpacePosition(const Eigen::VectorXd& q) const override {
     KAVO_CHECK(static_cast<int64_t>(dimension_) == q.size(), "motion_planning/environment/robot_environment",
-               58);
+               58)
+        << "Dimension of q [" << q.size() << "] must match number of configuration space coordinates ["
+        << dimension_ << "].";
     return kinematics_->position(q, task_space_frame_);
   }
 
   void GetTaskSpacePositionJacobian(const Eigen::VectorXd& q, Eigen::MatrixXd& jacobian) const override {
     KAVO_CHECK(static_cast<int64_t>(dimension_) == q.size(), "motion_planning/environment/robot_environment",
-               64);
+               64)
+        << "Dimension of q [" << q.size() << "] must match number of configuration space coordinates ["
+        << dimension_ << "].";
     KAVO_CHECK(static_cast<int64_t>(dimension_) == jacobian.cols(),
-               "motion_planning/environment/robot_environment", 65);
-    KAVO_CHECK(jacobian.rows() == 3, "motion_planning/environment/robot_environment", 66);
+               "motion_planning/environment/robot_environment", 65)
+        << "The Jacobian has [" << jacobian.cols() << "] columns for [" << dimension_
+        << "] configuration space coordinates.";
+    KAVO_CHECK(jacobian.rows() == 3, "motion_planning/environment/robot_environment", 66)
+        << "The Jacobian has [" << jacobian.rows() << "] rows for the [3] coordinates of a position.";
     jacobian = kinematics_->positionJacobian(q, task_space_frame_);
   }
 
@@ -173,6 +181,7 @@
   std::optional<Eigen::VectorXd> SampleConfiguration() const override {
     // Each attempt uses one prefetched sample, whose validity `NextSample` has already found. With
     // `max_sampling_attempts_` of zero, the result is at once empty with a warning.
+    std::uint64_t num_outside_limits = 0;
     for (std::uint64_t attempt = 0; attempt < max_sampling_attempts_; ++attempt) {
       const int index = NextSample();
       ++statistics_.num_samples_drawn;
@@ -181,8 +190,13 @@
         return samples_.col(index);
       }
       ++statistics_.num_samples_rejected;
-    }
-    KAVO_LOG(LogLevel::kWarning) << "Unable to find a valid configuration.";
+      if (((samples_within_limits_ >> index) & 1u) == 0) {
+        ++num_outside_limits;
+      }
+    }
+    // The description is worked out only when the warning is let through.
+    KAVO_LOG(LogLevel::kWarning) << "Unable to find a valid configuration. "
+                                 << DescribeRejections(num_outside_limits);
     return std::nullopt;
   }
 
@@ -199,35 +213,73 @@
   Statistics GetStatistics() const override { return statistics_; }
   std::uint64_t Revision() const override { return collision_.Revision(); }
 
-  // The reasons are searched in order, and each kind is looked for only when the kinds before it
-  // found nothing. At most one of limit, contact, self contact and unplaced frame is filled.
   std::optional<ConfigurationFault> FindFault(const Eigen::VectorXd& q) const override {
     if (IsValidConfiguration(q)) {
       return std::nullopt;
     }
+    return Explain(q);
+  }
+
+ private:
+  // The first coordinate that is outside its limits or not finite; `q.size()` when there is none.
+  Eigen::Index FirstOutsideLimits(const Eigen::VectorXd& q) const {
+    for (Eigen::Index i = 0; i < q.size(); ++i) {
+      if (!(limits_.Min()[i] <= q[i] && q[i] <= limits_.Max()[i] && std::isfinite(q[i]))) {
+        return i;
+      }
+    }
+    return q.size();
+  }
+
+  // What is wrong with a configuration that is known to be invalid. Counts no validity check.
+  // The reasons are searched in order, and each kind is looked for only when the kinds before it
+  // found nothing. At most one of limit, contact, self contact and unplaced frame is filled.
+  ConfigurationFault Explain(const Eigen::VectorXd& q) const {
     ConfigurationFault fault;
-    // The loop stops at the first coordinate that is outside its limits or not finite, and reports
-    // that coordinate only.
-    for (Eigen::Index i = 0; i < q.size() && !fault.limit; ++i) {
-      const double lower = limits_.Min()[i];
-      const double upper = limits_.Max()[i];
-      if (!(lower <= q[i] && q[i] <= upper && std::isfinite(q[i]))) {
-        fault.limit = {static_cast<std::size_t>(i), q[i], lower, upper};
-      }
-    }
-    if (!fault.limit) {
-      fault.contact = collision_.DeepestContact(q);
-      if (!fault.contact) {
-        fault.self_contact = collision_.DeepestSelfContact(q);
-      }
-      if (!fault.contact && !fault.self_contact) {
-        fault.unplaced_frame = collision_.UnplacedFrame(q);
-      }
+    if (const Eigen::Index i = FirstOutsideLimits(q); i < q.size()) {
+      fault.limit = {static_cast<std::size_t>(i), q[i], limits_.Min()[i], limits_.Max()[i]};
+      return fault;
+    }
+    fault.contact = collision_.DeepestContact(q);
+    if (!fault.contact) {
+      fault.self_contact = collision_.DeepestSelfContact(q);
+    }
+    if (!fault.contact && !fault.self_contact) {
+      fault.unplaced_frame = collision_.UnplacedFrame(q);
     }
     return fault;
   }
 
- private:
+  // Why all attempts of one `SampleConfiguration` failed: how many samples were outside the limits,
+  // and the fault of the last one as an example. Finding the fault of each would be slow.
+  std::string DescribeRejections(std::uint64_t num_outside_limits) const {
+    if (max_sampling_attempts_ == 0) {
+      return "No random configuration was tried, because 'max_sampling_attempts' is 0.";
+    }
+    const Eigen::VectorXd q = samples_.col(num_used_samples_ - 1);
+    const Eigen::IOFormat format(Eigen::FullPrecision, Eigen::DontAlignCols, ", ", "", "", "", "[", "]");
+    util::TextStream text;
+    text << "Of " << max_sampling_attempts_ << " random configurations, " << num_outside_limits
+         << " were outside the joint limits and " << (max_sampling_attempts_ - num_outside_limits)
+         << " were in contact or could not be placed. The last one, " << q.transpose().format(format) << ", ";
+    const ConfigurationFault fault = Explain(q);
+    if (fault.limit) {
+      const Eigen::Index i = FirstOutsideLimits(q);
+      text << "has coordinate " << i << " at " << q[i] << ", outside [" << limits_.Min()[i] << ", "
+           << limits_.Max()[i] << "].";
+    } else if (fault.contact) {
+      text << "is in contact with obstacle '" << fault.contact->obstacle_name << "'.";
+    } else if (fault.self_contact) {
+      text << "brings the robot in contact with itself.";
+    } else if (fault.unplaced_frame) {
+      text << "leaves frame '" << *fault.unplaced_frame << "' without a finite pose.";
+    } else {
+      // The world view may be updated through its copies at any time.
+      text << "has no fault any more; its surroundings have probably changed.";
+    }
+    return text.str();
+  }
+
   // `before` is a copy, while `after` refers to the live counters, read once the proof has run.
   // Their difference is the work of this one query.
   template <class... Motion>
@@ -282,8 +334,8 @@
     // the cost of one `FindFree`. A batch that was just drawn is always checked.
     if (const std::uint64_t revision = Revision(); is_used_up || revision != samples_revision_) {
       samples_revision_ = revision;
-      valid_samples_ = collision_.FindFree(
-          lanes_.coordinates(), lanes_.TakeIn(samples_.data(), samples_.outerStride(), kBatch), false);
+      samples_within_limits_ = lanes_.TakeIn(samples_.data(), samples_.outerStride(), kBatch);
+      valid_samples_ = collision_.FindFree(lanes_.coordinates(), samples_within_limits_, false);
     }
     // Returns the index, then marks that sample as used.
     return num_used_samples_++;
@@ -326,6 +378,8 @@
   // Prefetched random configurations, one to a column, how many of them have been used, and which are valid.
   mutable Eigen::MatrixXd samples_;
   mutable int num_used_samples_ = internal::RobotCollision::kBatch;
+  // Kept beside the valid ones to tell why a sample was rejected.
+  mutable std::uint32_t samples_within_limits_ = 0;
   mutable std::uint32_t valid_samples_ = 0;
   // Of the surroundings in which they are.
   mutable std::uint64_t samples_revision_ = 0;
